The controllers-list editor tests give every stored calibration the same two-row table and then only count rows. A rename that left a controller with another controller's calibration, or with another camera model's, would still pass. The tests should establish which stored calibration ends up under each name, for both camera models. They should also cover sessions that reuse names before OK: two names exchanged, a name freed by a removal or by a rename and then used again, and a rename taken back. Dismissing the dialog should be shown to discard a rename as well as a removal.

The fixture's Store saves the table {{10, 0.0f}, {20, 0.5f}} for every controller under both camera models. StoredRows then loads one record and returns only CalibrationTable.size(). A check can therefore distinguish "something is stored here" from "nothing is stored here", but it cannot tell whose calibration it found. For an editor whose OK carries renames into stored calibrations, whose calibration it is matters most. An operator who ends up with the wrong controller's DAC codes gets a wrong phase curve and no message about it.

OkCarriesRenamesAndRemovalsIntoTheStoredCalibrations shows the gap. It stores Default, A and B, renames A to C, removes B and presses OK. It then expects 2 rows under C and Default, and 0 rows under A and B. Suppose the program moved B's table to C and dropped A's. StoredRows would still return 2 for C and 0 for A and B, so the test would pass. The same holds if the C5678 table ended up under C1234.

The remedy starts with the data. Store gives each record its own pair of DAC codes, counting up by 100 per record. With those three controllers, C1234 holds {100, 110} for Default, {200, 210} for A and {300, 310} for B. C5678 holds {400, 410}, {500, 510} and {600, 610} in the same order. In the faulty case above, the check on C under C1234 expects {200, 210} and receives {300, 310}, so it fails and shows both pairs.

I vary only the codes, and I compare only the codes. The phases stay at 0.0f and 0.5f, as they are today. DACValue is an integer, so reading it back raises no question of how a float is written to the config. A comparison of whole records would also include fields such as PhaseSign and LastVoltageIndex, which Reset is documented to leave alone. Those fields would add assumptions without helping to identify a table.

Store also records in m_written what it saved, keyed by model and controller, and clears that map each time it rebuilds the state. The expected codes are looked up with at(), not operator[]. If a test names an origin that was never stored, at() throws and the test fails. With operator[] the expectation would silently become an empty table, and a check meant to say "kept" would then accept "gone".

The comparison belongs in one helper, ExpectCalibrations, which takes a map from current name to the name the record was stored under, with an empty string for none. It checks both models and puts the model and the name in the failure trace. The alternative is to keep a loop over models in each test with one assertion per name, as the rename test does now. The removed-and-added-again test, the cancel test and the blank-entries test currently look only at C1234, which shows how easily the second model is forgotten when each test writes its own loop.

With identities available, sessions that reuse a name become worth testing. The program documents RenameControllers as taking a map from old name to new name, where empty means removed. It also documents that each list entry from the store keeps its opening name. A swap is therefore a map holding both A to B and B to A. If those renames were applied one after another to the stored names, both tables could end up under a single name, which is why this case needs its own test.

The editor refuses a name that another entry currently has, so the swap goes through a temporary name: A becomes T, B becomes A, T becomes B. After OK, A must hold {300, 310} under C1234, B must hold {200, 210}, and T must hold nothing. Row counts would report 2, 2 and 0 for a correct swap, and the same 2, 2 and 0 if the program had left A and B where they were. Comparing the codes separates the two outcomes.

Three other sessions follow from the same contract. Removing B and renaming A to B must leave A's table under B, not the one that was removed. Renaming A to C and adding a new A must leave the table under C and nothing under the new A, because an added entry has no opening name. Renaming A to T and back to A must leave everything as it was. The existing removed-and-added-again test stays beside them, now checked for both models.

The dismissal test has a gap of its own: before Cancel or the close box it only removes an entry, so nothing there shows that a rename is discarded. It should rename Default to C and then remove A. After either way of closing, Default and A must still hold their own tables and C must hold none. Default therefore needs a stored calibration in that test as well. The marker check for an OK without changes keeps its meaning.

The swap test also looks at storage before OK is pressed. The editor is documented to change the store only on "Ok", and an implementation that wrote each rename immediately would still pass every check made after confirmation. Reading storage while the dialog object exists goes through Load and Reset on the shared store. Reset keeps ControllersList, and the editing state is held in the list box, so this reading should not disturb the session.

Several edits in one session need short steps. RenameEntry, AddEntry and RemoveEntry select the entry and script the text box where the step needs it. RenameEntry and AddEntry also check that the scripted answer was used and that the list shows the new name. Without that check, a rename that opened no entry box would only appear later as a confusing calibration mismatch. The existing tests that wrote the same script block inline can use these steps, while the tests about prompts and duplicate messages keep their own scripts because they inspect the boxes themselves.

In the blank-entries test, each case currently lists the controllers that still have calibrations, and std::find turns that list into 2 or 0. A map of origins says more: in the rename case, C must hold what was stored as B, and B must hold nothing. Each case names A, B, C and Default, so no name checked today drops out. std::find has no further use there, so the algorithm header can go, and utility comes in for std::pair.

Nothing in the program changes. The new expectations rest on its documented contracts, not on a reading of its source, so the swap and the reused names still have to be confirmed by running the suite. I expect them to hold, because the map form of RenameControllers describes the final outcome and not a sequence of steps. If one fails, that probably points to a real defect in how calibrations are carried over, and the check should not be weakened to fit it.

@@ -4,13 +4,14 @@
  * with Store, then builds the editor on that state. It drives the editor's list box and buttons
  * through the small helpers, and scripts the text-entry and message boxes that the buttons open
  * with ModalScript. Results are checked in three places: the list box entries, the list read back
- * by a separate store object, and the calibration rows read back per camera model and controller.
+ * by a separate store object, and the calibration tables read back per camera model and controller,
+ * whose DAC codes tell which stored record each of them is.
  * Confirm runs the dialog modally and presses OK, and the tests expect renames and removals to
  * reach storage only then.
  */
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 namespace
 {
+// The camera models that every stored controller has a calibration for.
+const wchar_t* const Models[] = {L"C1234", L"C5678"};
+
 // The store with a given controllers list, saved, and one stored calibration per given controller
 // for each of two camera models.
 class EditControllersListTest : public testing::Test
@@ -34,7 +38,8 @@
     void SetUp() override { Store({L"Default"}, {}); }
 
     // Rebuilds the whole persisted state: the list first, then a two-row table for each calibrated
-    // name under each of two camera models. The tests read a count of 2 as "kept" and 0 as "gone".
+    // name under each of two camera models. No two tables share a DAC code, so a table read back
+    // tells which model and controller it was stored for.
     void Store(const std::vector<std::wstring>& list, const std::vector<std::wstring>& calibrated)
     {
         // Dropping the whole group removes old calibrations as well as the old list, so names
@@ -45,29 +50,53 @@
         store->SaveControllersList();
         // Two models are stored so that each test can show a rename or removal reaching every
         // model's calibration, not only one.
-        for (const wchar_t* model : {L"C1234", L"C5678"})
+        m_written.clear();
+        int code = 0;
+        for (const wchar_t* model : Models)
             for (const std::wstring& controller : calibrated)
             {
+                code += 100;
                 // Reset before each record keeps fields of the previous record out of the one
                 // being saved.
                 store->Reset();
                 store->CameraModelName = model;
                 store->ControllerName = controller;
-                store->CalibrationTable = {{10, 0.0f}, {20, 0.5f}};
+                store->CalibrationTable = {{code, 0.0f}, {code + 10, 0.5f}};
                 store->Save();
+                m_written[{model, controller}] = {code, code + 10};
             }
         store->Reset();
     }
 
-    // Goes through the shared store, as the dialog does, and resets it afterwards so the loaded
-    // record does not linger into the next check or dialog.
-    static size_t StoredRows(const wchar_t* model, const std::wstring& controller)
+    // The DAC codes stored for model and controller, none without a calibration. Goes through the
+    // shared store, as the dialog does, and resets it afterwards so the loaded record does not
+    // linger into the next check or dialog.
+    static std::vector<int> StoredCodes(const wchar_t* model, const std::wstring& controller)
     {
         OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
         store->Load(model, controller);
-        const size_t rows = store->CalibrationTable.size();
+        std::vector<int> codes;
+        for (const CalibrationRow& row : store->CalibrationTable)
+            codes.push_back(row.DACValue);
         store->Reset();
-        return rows;
+        return codes;
+    }
+
+    // Checks under every camera model which calibration each name has now. origins maps the name to
+    // the controller that Store wrote the calibration for; an empty origin means no calibration.
+    void ExpectCalibrations(const std::map<std::wstring, std::wstring>& origins) const
+    {
+        for (const wchar_t* model : Models)
+            for (const auto& entry : origins)
+            {
+                SCOPED_TRACE(testing::Message() << model << ", " << entry.first.c_str());
+                std::vector<int> expected;
+                // at() throws for an origin that was never stored, so a mistyped one cannot pass
+                // as "no calibration".
+                if (!entry.second.empty())
+                    expected = m_written.at({model, entry.second});
+                EXPECT_EQ(StoredCodes(model, entry.first), expected);
+            }
     }
 
     static std::vector<std::wstring> SavedList()
@@ -104,6 +133,36 @@
     {
         return ShowModalWith(editor, [&]() { ClickButton(editor.FindWindow(wxID_OK)); });
     }
+
+    // Single steps of an editing session. A step that names an entry also checks that the entry box
+    // opened and that the list took the name.
+    static void RenameEntry(OEditControllersList& editor, int index, const wxString& name)
+    {
+        ModalScript answers;
+        answers.EnterText(&name);
+        Select(editor, index);
+        Rename(editor);
+        EXPECT_EQ(answers.Remaining(), 0u);
+        EXPECT_EQ(Entries(editor).at(index), name);
+    }
+
+    static void AddEntry(OEditControllersList& editor, const wxString& name)
+    {
+        ModalScript answers;
+        answers.EnterText(&name);
+        Add(editor);
+        EXPECT_EQ(answers.Remaining(), 0u);
+        EXPECT_EQ(Entries(editor).back(), name);
+    }
+
+    static void RemoveEntry(OEditControllersList& editor, int index)
+    {
+        Select(editor, index);
+        Remove(editor);
+    }
+
+    // The DAC codes that the last Store wrote, by camera model and controller.
+    std::map<std::pair<std::wstring, std::wstring>, std::vector<int>> m_written;
 };
 }  // namespace
 
@@ -228,26 +287,12 @@
     Store({L"Default", L"A", L"B"}, {L"Default", L"A", L"B"});
     OEditControllersList editor(nullptr);
 
-    Select(editor, 1);
-    {
-        const wxString renamed = wxT("C");
-        ModalScript answers;
-        answers.EnterText(&renamed);
-        Rename(editor);
-    }
+    RenameEntry(editor, 1, wxT("C"));
     EXPECT_EQ(Entries(editor), (std::vector<wxString>{wxT("Default"), wxT("C"), wxT("B")}));
-    Select(editor, 2);
-    Remove(editor);
-    EXPECT_EQ(Confirm(editor), wxID_OK);
-
-    for (const wchar_t* model : {L"C1234", L"C5678"})
-    {
-        SCOPED_TRACE(testing::Message() << model);
-        EXPECT_EQ(StoredRows(model, L"C"), 2u);
-        EXPECT_EQ(StoredRows(model, L"A"), 0u);
-        EXPECT_EQ(StoredRows(model, L"B"), 0u);
-        EXPECT_EQ(StoredRows(model, L"Default"), 2u);
-    }
+    RemoveEntry(editor, 2);
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+
+    ExpectCalibrations({{L"C", L"A"}, {L"A", L""}, {L"B", L""}, {L"Default", L"Default"}});
     EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"C"}));
     // After OK, the singleton's in-memory list must match what was persisted.
     EXPECT_EQ(OCalibrationDataStorage::GetInstance()->ControllersList, SavedList());
@@ -259,22 +304,71 @@
     // rather than carried over to the new entry.
     Store({L"Default", L"A"}, {L"A"});
     OEditControllersList editor(nullptr);
-    Select(editor, 1);
-    Remove(editor);
-    {
-        const wxString name = wxT("A");
-        ModalScript answers;
-        answers.EnterText(&name);
-        Add(editor);
-    }
-    EXPECT_EQ(Confirm(editor), wxID_OK);
-    EXPECT_EQ(StoredRows(L"C1234", L"A"), 0u);
+    RemoveEntry(editor, 1);
+    AddEntry(editor, wxT("A"));
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+    ExpectCalibrations({{L"A", L""}});
     EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"A"}));
 }
 
+TEST_F(EditControllersListTest, SwappedNamesSwapTheirCalibrations)
+{
+    Store({L"Default", L"A", L"B"}, {L"Default", L"A", L"B"});
+    OEditControllersList editor(nullptr);
+    // A name in use is refused, so the swap goes through a temporary one.
+    RenameEntry(editor, 1, wxT("T"));
+    RenameEntry(editor, 2, wxT("A"));
+    RenameEntry(editor, 1, wxT("B"));
+    EXPECT_EQ(Entries(editor), (std::vector<wxString>{wxT("Default"), wxT("B"), wxT("A")}));
+    {
+        SCOPED_TRACE("before OK");
+        ExpectCalibrations({{L"A", L"A"}, {L"B", L"B"}, {L"T", L""}, {L"Default", L"Default"}});
+        EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"A", L"B"}));
+    }
+
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+    ExpectCalibrations({{L"A", L"B"}, {L"B", L"A"}, {L"T", L""}, {L"Default", L"Default"}});
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"B", L"A"}));
+}
+
+TEST_F(EditControllersListTest, ANameFreedByARemovalTakesTheRenamedCalibrations)
+{
+    // "B" goes with its calibrations; the entry renamed to "B" afterwards brings those of "A".
+    Store({L"Default", L"A", L"B"}, {L"Default", L"A", L"B"});
+    OEditControllersList editor(nullptr);
+    RemoveEntry(editor, 2);
+    RenameEntry(editor, 1, wxT("B"));
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+    ExpectCalibrations({{L"A", L""}, {L"B", L"A"}, {L"Default", L"Default"}});
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"B"}));
+}
+
+TEST_F(EditControllersListTest, ANameFreedByARenameStartsWithoutCalibrations)
+{
+    // The calibrations follow the renamed entry to "C"; the new "A" shares only the name.
+    Store({L"Default", L"A"}, {L"Default", L"A"});
+    OEditControllersList editor(nullptr);
+    RenameEntry(editor, 1, wxT("C"));
+    AddEntry(editor, wxT("A"));
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+    ExpectCalibrations({{L"A", L""}, {L"C", L"A"}, {L"Default", L"Default"}});
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"C", L"A"}));
+}
+
+TEST_F(EditControllersListTest, ARenameTakenBackKeepsTheCalibrations)
+{
+    Store({L"Default", L"A"}, {L"Default", L"A"});
+    OEditControllersList editor(nullptr);
+    RenameEntry(editor, 1, wxT("T"));
+    RenameEntry(editor, 1, wxT("A"));
+    EXPECT_EQ(Confirm(editor), wxID_OK);
+    ExpectCalibrations({{L"A", L"A"}, {L"T", L""}, {L"Default", L"Default"}});
+    EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"A"}));
+}
+
 TEST_F(EditControllersListTest, OkWithoutChangesRewritesNothingAndCancelKeepsEverything)
 {
-    Store({L"Default", L"A"}, {L"A"});
+    Store({L"Default", L"A"}, {L"Default", L"A"});
     // A marker entry that a rewrite of the list would drop.
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList"));
@@ -288,15 +382,15 @@
     // HasEntry is relative to the current path, so the path is set again before the check.
     config->SetPath(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList"));
     EXPECT_TRUE(config->HasEntry(wxT("Marker")));
-    EXPECT_EQ(StoredRows(L"C1234", L"A"), 2u);
-
-    // Both ways of dismissing the dialog must discard a removal made inside it.
+    ExpectCalibrations({{L"Default", L"Default"}, {L"A", L"A"}});
+
+    // Both ways of dismissing the dialog must discard a rename and a removal made inside it.
     for (bool closeBox : {false, true})
     {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         OEditControllersList editor(nullptr);
-        Select(editor, 1);
-        Remove(editor);
+        RenameEntry(editor, 0, wxT("C"));
+        RemoveEntry(editor, 1);
         const int result = ShowModalWith(editor, [&]() {
             if (closeBox)
                 editor.Close();
@@ -304,7 +398,7 @@
                 ClickButton(editor.FindWindow(wxID_CANCEL));
         });
         EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_EQ(StoredRows(L"C1234", L"A"), 2u);
+        ExpectCalibrations({{L"Default", L"Default"}, {L"A", L"A"}, {L"C", L""}});
         EXPECT_EQ(SavedList(), (std::vector<std::wstring>{L"Default", L"A"}));
         EXPECT_EQ(OCalibrationDataStorage::GetInstance()->ControllersList, SavedList());
     }
@@ -321,18 +415,21 @@
         bool renameLast;                   // rename the last shown entry to "C" before "Ok"
         std::vector<wxString> shown;
         std::vector<std::wstring> saved;
-        std::vector<std::wstring> calibrated;  // controllers that still have their calibrations
+        std::map<std::wstring, std::wstring> origins;  // as ExpectCalibrations takes them
     };
+    const std::map<std::wstring, std::wstring> untouched = {
+        {L"A", L"A"}, {L"B", L"B"}, {L"C", L""}, {L"Default", L"Default"}};
+    const std::map<std::wstring, std::wstring> lastRenamed = {
+        {L"A", L"A"}, {L"B", L""}, {L"C", L"B"}, {L"Default", L"Default"}};
     const Case cases[] = {
         {"blanks between names", {L"A", L"X", L"", L"B", L""}, false, {wxT("A"), wxT("B")}, {L"A", L"B"},
-         {L"A", L"B", L"Default"}},
+         untouched},
         {"a rename beside blanks", {L"", L"X", L"A", L"", L"B"}, true, {wxT("A"), wxT("B")}, {L"A", L"C"},
-         {L"A", L"C", L"Default"}},
-        {"nothing but blanks", {L"", L"X", L""}, false, {wxT("Default")}, {L"Default"},
-         {L"A", L"B", L"Default"}},
+         lastRenamed},
+        {"nothing but blanks", {L"", L"X", L""}, false, {wxT("Default")}, {L"Default"}, untouched},
         {"nothing but white space", {L"  ", L"X", L"\t \u00A0"}, false, {wxT("Default")}, {L"Default"},
-         {L"A", L"B", L"Default"}},
-        {"white space beside names", {L"A", L"X", L" "}, false, {wxT("A")}, {L"A"}, {L"A", L"B", L"Default"}},
+         untouched},
+        {"white space beside names", {L"A", L"X", L" "}, false, {wxT("A")}, {L"A"}, untouched},
     };
     for (const Case& c : cases)
     {
@@ -354,22 +451,14 @@
         {
             // In the rename case the last shown entry is "B", so its calibrations are expected
             // under "C" afterwards.
-            Select(editor, int(c.shown.size()) - 1);
-            const wxString renamed = wxT("C");
-            ModalScript answers;
-            answers.EnterText(&renamed);
-            Rename(editor);
+            RenameEntry(editor, int(c.shown.size()) - 1, wxT("C"));
         }
         EXPECT_EQ(Confirm(editor), wxID_OK);
 
         EXPECT_EQ(SavedList(), c.saved);
         EXPECT_EQ(store->ControllersList, c.saved);
         // A rename still reaches the stored calibrations; names that were never listed are left alone.
-        for (const wchar_t* name : {L"A", L"B", L"C", L"Default"})
-        {
-            const bool kept = std::find(c.calibrated.begin(), c.calibrated.end(), name) != c.calibrated.end();
-            EXPECT_EQ(StoredRows(L"C1234", name), kept ? 2u : 0u) << name;
-        }
+        ExpectCalibrations(c.origins);
     }
     // Puts back the default state from SetUp, since the loop leaves the last case's list saved.
     Store({L"Default"}, {});
